The non-polling benchmarks time only the building and hand-over of a batch. Nothing times what follows when postrelay reports success or failure, or what storing a received message costs, either while the undelivered table is small or once it has reached its size limit. These paths also work on the database, so a slowdown there would go unnoticed. Please cover them. In addition, a delivery that sends nothing currently leaves the run waiting forever instead of ending with the "no hand-over" error; it should fail promptly. Setup should stop if an entry cannot be stored. The existing batch benchmarks keep their workloads.

The loop in run calls nonpolling_deliver_unread, receives the datagram on b.peer, and then clears awaiting_result and more_deliveries by hand so that the same batch goes out again. That is a fair way to time the hand-over, but it means no result is ever processed. The functions that settle a batch, set_messages_read and nonpolling_message_failure, are never timed here. Neither is undelivered_table_insert, which the Bench constructor uses only as setup before any timing starts.

Both gaps matter because of what these functions do. A success removes the batch from the undelivered table, while a failure leaves the entries for the next trigger. An insert first applies the size limit, and over the limit the oldest tenth of the table leaves. That trimming is probably the most expensive step in storing a message, and it happens only when the table is full, so a benchmark on a small table alone would miss it.

The receive in run has its own problem. It passes 0 as the flags, so on a blocking socket it waits until a datagram arrives. If the delivery sends nothing, the call never returns and the "no hand-over" error after it is never reached. The error works only when a datagram arrives but awaiting_result is false. Even then the loop carries on, because SkipWithError does not leave a range-based for loop by itself.

I want the same hand-over step in the new round-trip benchmark, so I move it into a helper, hand_over, which returns false after marking the benchmark as failed. It receives with MSG_DONTWAIT. That is safe because a local datagram is already in the receiver's queue when the send returns, and the delivery runs on the same thread. A receive timeout on the socket would also end the wait, but it would need a chosen duration and would delay the failure for no benefit. Callers break out of the loop when the helper returns false.

For the result I time a whole round, hand-over plus settling, instead of settling alone. Handling a failure may be very cheap, and pausing the timer around something that short would mostly measure the pausing. With a whole round, the difference from the HTTP case of BM_Batch50 gives a rough idea of the settling cost. It is not exact, since that benchmark keeps 120 entries waiting and the new one starts each round with exactly 50. I call the two settling functions directly and do not go through validate_req_from_postrelay, because the exact text of a result datagram is something I would have to check first.

Using exactly 50 entries with max_msgs=50 makes the expected outcome simple. After a success the table must hold 0 entries, and after a failure it must still hold 50. The benchmark checks this with the timer paused and reports an error when the count is wrong, so it cannot quietly time a round that settled nothing. One limit is that undelivered_table_get_count also returns 0 on an error, so the check after a success is weaker than the one after a failure. The next round still needs a working table to pass hand_over.

A success empties the table, so it has to be refilled before the next round, also with the timer paused. The constructor's insert loop therefore becomes fill, built on a one-entry insert that the insert benchmark shares. The stored text stays the same: a text_length of 160 still gives 160 letters followed by " <&>", 164 characters in all. The one difference is that fill aborts when an insert fails, where the constructor ignored the return value. A benchmark over a partly filled table would give misleading numbers, so stopping is better.

The insert benchmark runs with two starting sizes and 1200 letters per entry. Starting from 0 entries, 200 iterations add 240000 letters, well below the limit of 409600 bytes even with some database overhead. Starting from 400 entries, the letters alone come to 480000, which is above the limit, so trimming has already begun during setup and should recur during the timed inserts. A static_assert ties the 400 to UNDELIVERED_SIZE_LIMIT, so raising the limit past that point breaks the build instead of silently turning the full case into another small one. A waiting counter shows how many entries remain at the end.

Both new benchmarks need a fixed iteration count. Without one, the library would pick the count from the timed part only, and in the success case each iteration also pays for 50 untimed inserts, so a run could become very long. With 100 iterations the refills stay at 5000 inserts. For the insert benchmark, a free count would let the case that starts empty grow until it reached the limit, and the two cases would then measure the same thing.

BM_Batch50 and BM_BatchFull keep their settings, entry counts and byte counters, and each iteration still clears the two flags, now through reset_batch. No separate test is needed, since the benchmarks carry their own checks: a datagram must arrive with awaiting_result set, the entry count must match the result, and each insert must succeed. What remains to be watched on a first run is whether 100 and 200 iterations give steady enough figures on a slow disk.

@@ -1,5 +1,7 @@
 // inboxkeeper: building a delivery batch and handing it to postrelay (both
 // files and the datagram): 50 short entries, and a full 56000-byte batch.
+// Also a whole round with postrelay's result, and storing one message in a
+// small table and in one at its size limit.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,8 @@
         undelivered_table_init(np);
         np.postrelay_fd = bound_unix(np.at(POSTRELAY_SOCK_PATH));
         peer = bound_unix(np.at(POSTRELAY_PEER_PATH));
-        const std::string text(text_length, 'a');
-        for (int i = 0; i < entries; ++i)
-            undelivered_table_insert(np, 1, "+49151123456", "26/12/21", "10:00:00", text + " <&>", 0);
+        text = std::string(text_length, 'a') + " <&>";
+        fill(entries);
     }
     ~Bench() {
         undelivered_table_close(np);
@@ -52,21 +53,39 @@
         std::filesystem::remove_all(root);
         gw::set_log_sink(nullptr);
     }
+    bool insert() { return undelivered_table_insert(np, 1, "+49151123456", "26/12/21", "10:00:00", text, 0); }
+    void fill(int entries) {
+        for (int i = 0; i < entries; ++i)
+            if (!insert()) std::abort();
+    }
+    // No batch is out any more: the next delivery builds one.
+    void reset_batch() {
+        np.awaiting_result = false;
+        np.more_deliveries = false;
+    }
     gw::test::NullSink sink;
     std::string root;
+    std::string text;  // of every entry
     NonpollingState np;
     int peer = -1;
 };
 
+// Sends one batch and takes its datagram, which is already queued when the
+// delivery returns. False when there is none; the caller leaves its loop.
+bool hand_over(benchmark::State& state, Bench& b) {
+    char buf[512];
+    nonpolling_deliver_unread(b.np);
+    if (::recv(b.peer, buf, sizeof buf, MSG_DONTWAIT) > 0 && b.np.awaiting_result) return true;
+    state.SkipWithError("no hand-over");
+    return false;
+}
+
 void run(benchmark::State& state, Bench& b) {
-    char buf[512];
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        nonpolling_deliver_unread(b.np);
-        if (::recv(b.peer, buf, sizeof buf, 0) <= 0 || !b.np.awaiting_result) state.SkipWithError("no hand-over");
+        if (!hand_over(state, b)) break;
         // The same batch again next time: no result came back.
-        b.np.awaiting_result = false;
-        b.np.more_deliveries = false;
+        b.reset_batch();
         bytes += static_cast<std::int64_t>(gw::file_size(b.np.at(DELIVERY_BODY_FILE).c_str()));
     }
     state.SetBytesProcessed(bytes);
@@ -88,6 +107,49 @@
 }
 BENCHMARK(BM_BatchFull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Arg: postrelay's result (1 success, 0 failure). A whole round over HTTP:
+// all 50 waiting entries go out and the result settles them. Checking the
+// table and refilling it after a success are not timed.
+void BM_BatchResult(benchmark::State& state) {
+    constexpr int ENTRIES = 50;
+    const bool success = state.range(0) != 0;
+    Bench b(1, "max_msgs=50\nsend-enc=1\nsend_msgindex=1\n", ENTRIES, 160);
+    for (auto _ : state) {
+        if (!hand_over(state, b)) break;
+        if (success)
+            set_messages_read(b.np);
+        else
+            nonpolling_message_failure(b.np);
+        state.PauseTiming();
+        if (undelivered_table_get_count(b.np) != (success ? 0 : ENTRIES)) {
+            state.SkipWithError("wrong number of entries left");
+            break;
+        }
+        if (success) b.fill(ENTRIES);
+        b.reset_batch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BatchResult)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Arg: entries stored beforehand. From 0 the table stays below its size
+// limit for all iterations; FULL_TABLE_ENTRIES have already reached it.
+constexpr int INSERT_TEXT_LENGTH = 1200;
+constexpr int FULL_TABLE_ENTRIES = 400;
+static_assert(FULL_TABLE_ENTRIES * INSERT_TEXT_LENGTH > UNDELIVERED_SIZE_LIMIT);
+
+void BM_Insert(benchmark::State& state) {
+    Bench b(1, "max_msgs=50\n", static_cast<int>(state.range(0)), INSERT_TEXT_LENGTH);
+    for (auto _ : state) {
+        if (!b.insert()) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.counters["waiting"] = undelivered_table_get_count(b.np);
+}
+BENCHMARK(BM_Insert)->Arg(0)->Arg(FULL_TABLE_ENTRIES)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
